The steady-state tests never touch a hysteresis device. Nothing checks that `toRest` sets its flux to the linkage of the windings it sits across, that `linkage` gets signs, mutual terms and branch order right, or that `carry` keeps the flux. The rate change is also tested only upwards, from 8 kHz to 96 kHz. A wrong flux leaves a device resting at the wrong point without any test failing. Please cover these cases, including the change from 96 kHz down to 8 kHz, and keep the existing checks as strict as they are.

The header promises more about flux than these tests check. It says that `restAt` makes the flux of a hysteresis device across a path of windings equal to the flux linkage of those windings, that `linkage` computes that figure from the winding currents, and that `carry` keeps the devices' hysteresis states. The `Clamp` network has a winding from a to c but only a `DiodePair` as its device, so no device with `dyn` set ever reaches any of this code. A sign error or a skipped mutual term would go unnoticed.

The second gap is in the `Carry` test. It builds `lo` at 8000 and `hi` at 96000, runs `lo` for four steps and carries to `hi`. The opposite direction, where the companion conductances of capacitors shrink and those of windings grow, is not exercised. `carry` has to recompute the history currents for the target's conductances, so both directions deserve the same check against the exponentials.

For the flux I want a device that has memory but does not disturb the network, because then the expected answer still follows from `clampVoltage`. `dkt::Linear` with its default `k` of 0 gives exactly that: its current and its Jacobian are both zero. With `dyn` set, it counts as a hysteresis device across the winding's nodes. A real hysteresis law would test more physics, but the expected value would then need its own reference solver, and the shared laws header is not the place to grow one for this.

I make the device an option of `Clamp`, off by default, so the existing tests keep the network they have now. Adding it unconditionally would bring a second port into the long-run comparison, whose tolerances probably depend a little on how the solver converges. The port is created only when asked for, after the winding, so the diode pair keeps its place as the first device and the node numbering does not change.

The inductance becomes a named constant, because the expected flux is the inductance times the winding current. If 0.5 were repeated in several expectations, a later change to the fixture would break them for no good reason. The index of the optional device gets a name for the same reason: a bare 1 in `devs[1]` says little to a reader.

Here is what the numbers look like. With 5 V on source 0, the diode law puts node a at about 0.664 V. The 2 kohm load then draws about 3.32e-4 A through the winding, and 0.5 H times that current is about 1.66e-4 Wb. The present tests compare the current but never form the flux. The new ones expect that value to within 1e-9, so a flux left at zero fails by five orders of magnitude.

The same test runs with -5 V as well. The diode pair is symmetric, so the voltage, the current and the flux all change sign. An implementation that took a magnitude somewhere would pass the positive case and fail this one. After the comparison I hold the inputs for 2000 steps and compare again: at rest the winding sees no voltage, so the flux has no reason to move.

In the `DcSolve` loop I can also ask `linkage` for the flux between a and c directly from `dc.iw`. That ties the function to currents that come from a real solution, for each input and each guess the loop already tries. The bound of 1e-12 is no harsher than what the loop asks of the current itself, since the inductance of 0.5 halves any error.

A single winding cannot show mutual terms or direction, so `linkage` also needs a small network of its own. I take two coupled windings in series, a to b and b to c, with self inductances 0.5 and 0.2 and a mutual inductance of 0.1. With currents of 2 mA and -3 mA, the first winding links 1.0e-3 - 0.3e-3 = 0.7e-3 and the second 0.2e-3 - 0.6e-3 = -0.4e-3. The path from a to c therefore links 0.3e-3, and the path from c to a links the negative of that.

Leaving out the mutual terms would give 1.0e-3 - 0.6e-3 = 0.4e-3 instead, so the test tells the two apart. A second coupled set from d to ground, carrying 4 mA through 0.3 H, must give 1.2e-3. This pins down the branch order, because a lookup that restarted at the first current for every set would give 0.6e-3.

The failure case matters too. Nodes c and d are joined only by a resistor, so no path of windings leads from a to d. The header states that `linkage` then returns false and leaves the flux untouched, so I pass in a value of 42 and expect it back exactly. A caller that keeps a held flux in that variable relies on this.

For the rate change I run the existing check in both directions instead of writing a second copy. The steps before the carry always span 0.5 ms, which is 4 steps at 8 kHz and 48 at 96 kHz, and the steps after it span 1 ms, which is 96 or 8 steps. The input's step acts half a sample late at the starting rate, so the offset in `t` has to use that rate and not a fixed 8000. Going up, it stays 0.0625 ms; going down, it becomes about 0.0052 ms.

The tolerances can stay at 2e-3 and 2e-5. Going down, a trapezoidal step at 8 kHz multiplies the capacitor voltage by 0.9375/1.0625 = 0.88235, where the exact factor is 0.88250. Over eight steps that is a relative error of about 1.3e-3 on a voltage that has fallen to about 0.22, so roughly 3e-4 in absolute terms. The winding current follows the same time constant with a scale of 1/100, so its error is near 3e-6.

Finally, `carry` needs a check with the hysteresis device present. I put a runner at 8 kHz at rest, make sure that its flux is positive, carry it to a fresh runner at 96 kHz and expect the same flux there. The target's flux starts at zero, so the comparison means something. Afterwards I hold the inputs for 960 steps and expect the clamp voltage to within 1e-4. That bound is looser than in the rest test because the header does not promise that port voltages are carried, so the target may have to solve for them to its own tolerance of 1e-5 V.

@@ -14,17 +14,27 @@
 // carries a on to c, which a 2 kohm resistor and a capacitor load; a
 // capacitor also couples a to a node d that a 10 kohm resistor returns to a
 // second source. At DC the winding is a short and the capacitors are open.
+// With core, a hysteresis device that draws no current sits across the
+// winding: it changes no voltage, and its flux is the winding's linkage.
 struct Clamp {
+    static constexpr double kInductance = 0.5;
+    static constexpr size_t kCore = 1;  // index of the core in devs
+
     dk::Net net;
     std::vector<dk::Dev> devs;
 
-    Clamp() {
+    explicit Clamp(bool core = false) {
         net.src("s", 1.0, 0);
         net.r("s", "a", 1000);
         devs.push_back(dkt::dev(dkt::DiodePair, net.port("a", "0"), 1));
         dk::Mat L(1, 1);
-        L(0, 0) = 0.5;
+        L(0, 0) = kInductance;
         net.coupled({{"a", "c"}}, L);
+        if (core) {
+            dk::Dev h = dkt::dev(dkt::Linear, net.port("a", "c"), 1);  // k = 0: no current
+            h.dyn = true;
+            devs.push_back(h);
+        }
         net.r("c", "0", 2000);
         net.c("c", "0", 10e-6);
         net.c("a", "d", 1e-6);
@@ -69,6 +79,9 @@
             EXPECT_NEAR(dc.V[cn], want, 1e-12);            // the winding shorts a to c
             EXPECT_NEAR(dc.iw.at(0), want / 2000, 1e-12);  // and carries c's load
             EXPECT_NEAR(dc.V[d], 3.0, 1e-9);               // no current through the open capacitor
+            double flux = 0;
+            EXPECT_TRUE(dk::linkage(c.net, dc.iw, {a, cn}, flux));
+            EXPECT_NEAR(flux, Clamp::kInductance * want / 2000, 1e-12);
         }
     }
 }
@@ -85,6 +98,32 @@
     ASSERT_TRUE(dc.ok);
     EXPECT_NEAR(dc.V[net.nodes.at("a")], 2.0, 1e-9);
     EXPECT_NEAR(dc.V[net.nodes.at("f")], 7.0, 1e-6);
+}
+
+// Two coupled windings in series, a to b to c, and a winding of another set
+// from d to ground; only a resistor joins c and d.
+TEST(Linkage, SumsTheWindingsAlongThePath) {
+    dk::Net net;
+    dk::Mat L(2, 2), M(1, 1);
+    L(0, 0) = 0.5;
+    L(0, 1) = L(1, 0) = 0.1;
+    L(1, 1) = 0.2;
+    M(0, 0) = 0.3;
+    net.coupled({{"a", "b"}, {"b", "c"}}, L);
+    net.r("c", "d", 100);
+    net.coupled({{"d", "0"}}, M);
+    const int a = net.nodes.at("a"), c = net.nodes.at("c"), d = net.nodes.at("d");
+    const std::vector<double> iw = {2e-3, -3e-3, 4e-3};
+    double flux = 0;
+    ASSERT_TRUE(dk::linkage(net, iw, {a, c}, flux));
+    EXPECT_NEAR(flux, 0.3e-3, 1e-12);  // 0.7e-3 of the first, -0.4e-3 of the second
+    ASSERT_TRUE(dk::linkage(net, iw, {c, a}, flux));
+    EXPECT_NEAR(flux, -0.3e-3, 1e-12);
+    ASSERT_TRUE(dk::linkage(net, iw, {d, 0}, flux));
+    EXPECT_NEAR(flux, 1.2e-3, 1e-12);
+    flux = 42;
+    EXPECT_FALSE(dk::linkage(net, iw, {a, d}, flux));
+    EXPECT_EQ(flux, 42);
 }
 
 // The runner put at rest stays there exactly, and a long run from nothing
@@ -111,8 +150,24 @@
     for (size_t k = 0; k < x0.size(); ++k) EXPECT_NEAR(run.x[k], x0[k], 1e-6 * (1 + std::fabs(x0[k])));
 }
 
+// At rest the core holds the flux linkage of the winding it sits across, in
+// the direction of the winding's current, and keeps it.
+TEST(ToRest, CoreHoldsTheFluxOfItsWinding) {
+    const Clamp c(true);
+    for (double u0 : {5.0, -5.0}) {
+        const std::vector<double> u = {u0, 3.0};
+        const double want = Clamp::kInductance * clampVoltage(u0) / 2000;
+        dk::Runner rest = c.runner(8000);
+        ASSERT_TRUE(dk::toRest(rest, c.net, u, {})) << "u " << u0;
+        EXPECT_NEAR(rest.devs[Clamp::kCore].flux, want, 1e-9);
+        double out[1];
+        for (int k = 0; k < 2000; ++k) rest.step(u.data(), out);
+        EXPECT_NEAR(rest.devs[Clamp::kCore].flux, want, 1e-9);
+    }
+}
+
 // An RC discharge and an RL charge, started at one rate and carried mid-way
-// to another, follow their exponentials on.
+// to another, higher or lower, follow their exponentials on.
 TEST(Carry, KeepsCapacitorVoltageAndWindingCurrent) {
     dk::Net net;
     net.src("s", 1.0, 0);
@@ -131,20 +186,39 @@
         r.set(dk::Compiler().compile(net, fs));
         return r;
     };
-    dk::Runner lo = make(8000), hi = make(96000);
-    // At rest with 1 V on the capacitor and no current in the winding.
-    ASSERT_TRUE(dk::toRest(lo, net, {1.0, 0.0}, {}));
     const std::vector<double> u = {0.0, 1.0};
-    double out[2];
-    for (int k = 0; k < 4; ++k) lo.step(u.data(), out);  // 0.5 ms
+    for (bool up : {true, false}) {
+        const double f0 = up ? 8000 : 96000, f1 = up ? 96000 : 8000;
+        dk::Runner from = make(f0), to = make(f1);
+        // At rest with 1 V on the capacitor and no current in the winding.
+        ASSERT_TRUE(dk::toRest(from, net, {1.0, 0.0}, {}));
+        double out[2];
+        const int before = static_cast<int>(f0 / 2000), after = static_cast<int>(f1 / 1000);
+        for (int k = 0; k < before; ++k) from.step(u.data(), out);  // 0.5 ms
+        dk::carry(from, to);
+        for (int k = 1; k <= after; ++k) {  // 1 ms more
+            to.step(u.data(), out);
+            // The input's step at the first rate acts half a sample late, as trapezoidal steps do.
+            const double t = 0.5e-3 - 0.5 / f0 + k / f1;
+            EXPECT_NEAR(out[0], std::exp(-t / 1e-3), 2e-3) << f0 << " to " << f1 << ", " << k;
+            EXPECT_NEAR(out[1] / 99, (1 - std::exp(-t / 1e-3)) / 100, 2e-5) << f0 << " to " << f1 << ", " << k;
+        }
+    }
+}
+
+// The core's flux survives the change of rate, and the network rests on.
+TEST(Carry, KeepsTheCoreFlux) {
+    const Clamp c(true);
+    const std::vector<double> u = {5.0, 3.0};
+    dk::Runner lo = c.runner(8000), hi = c.runner(96000);
+    ASSERT_TRUE(dk::toRest(lo, c.net, u, {}));
+    const double flux = lo.devs[Clamp::kCore].flux;
+    ASSERT_GT(flux, 0.0);
     dk::carry(lo, hi);
-    for (int k = 1; k <= 96; ++k) {  // 1 ms more
-        hi.step(u.data(), out);
-        // The input's step at 8 kHz acts half a sample late, as trapezoidal steps do.
-        const double t = 0.5e-3 - 0.5 / 8000 + k / 96000.0;
-        EXPECT_NEAR(out[0], std::exp(-t / 1e-3), 2e-3) << k;
-        EXPECT_NEAR(out[1] / 99, (1 - std::exp(-t / 1e-3)) / 100, 2e-5) << k;
-    }
+    EXPECT_DOUBLE_EQ(hi.devs[Clamp::kCore].flux, flux);
+    double out[1];
+    for (int k = 0; k < 960; ++k) hi.step(u.data(), out);
+    EXPECT_NEAR(out[0], clampVoltage(5.0), 1e-4);
 }
 
 }  // namespace
